The help viewer's checks cover only success. ShowHelpTopic is documented to return false when the help is not installed or the page cannot be opened, yet the test's page callback always returns true and no check expects false. A viewer that claimed success every time would pass, and a user asking for help would get neither a page nor an error. Please cover both failures, and check that missing help hands no page to the browser. The success checks should also notice when one request opens more than one page.

The existing viewer check builds a HelpViewer with a lambda that stores the page in a local path called opened and returns true. Each call to ShowHelpTopic is wrapped in EXPECT_TRUE, and opened is then compared with the expected file. This proves that the right page reaches the callback in two situations: the table names the folder, or the entry has been deleted and the viewer turns to "beside". It proves nothing about the return value beyond the case in which everything works.

The header of HelpViewer states the other half of the contract: the result is false when the help is not installed or the page cannot be opened. Neither condition is exercised here. If ShowHelpTopic ignored the callback's result and ended with a plain return true, both EXPECT_TRUE checks would still hold. The caller would then probably have no reason to tell the user that the help is missing, so this is the part of the contract I want pinned down first.

There is a second, smaller weakness in the same lines. The variable opened holds one path and is overwritten on each call. Suppose a viewer opened 7200000.html first and 7200001.html straight after it. The variable would end as the 7200001.html path and the comparison would succeed, although the user would see two browser tabs. A single path also cannot show that a particular call opened nothing, because it still holds the page from the call before.

Both weaknesses come from the callback, so I replace the lambda with a small recorder that stands in for the browser. It keeps a list of the pages it receives and has a settable answer, true by default. Its TakePages function returns the list and empties it, so each comparison concerns only the calls made since the previous one. The two existing comparisons keep their expected paths, but they now compare a whole list with exactly one entry, which is stricter than before.

I considered keeping the lambda and adding a counter and a flag beside it in each test. That would work, but three tests would then repeat the same capture code, and a forgotten reset between calls would quietly weaken a check. I also considered testing only LocateHelpTopic for the missing help, since the existing check with Other.hlp and "nowhere" already expects std::nullopt there. That covers the lookup, however, and not what the viewer does with an empty result, which is where a wrong return value would arise.

The first new test starts with no help at all. The settings store has no help table key, and the folder "beside" does not exist. RegistryAccess documents that a read gives its default when the key cannot be opened, so the missing key should behave like a missing entry and not raise an error. I ask for topic 7200001 and then for kOverviewTopic, expect false both times, and expect an empty list of pages. Asking for the overview matters because it is the page that the other lookups fall back to.

The same test then creates 7200000.html under "beside" and asks for 7200001 again through the same viewer. The expected result is true with the overview as the only page. This shows that the earlier false came from the missing files and not from a viewer that is broken in this setup. It also shows that the first failure is not remembered. The existing test already relies on a fresh lookup for each call, because it deletes the table entry and expects the next call to find a different folder.

One more request in that test is for Other.hlp while only the Quarnet folder exists. The header of LocateHelpTopic says that the help of Quarnet.hlp is a folder named Quarnet, so Other.hlp has no pages there and the answer must be false with nothing opened. Without this case, a viewer that showed the Quarnet overview for any help file would pass the new checks, and a user would land in the wrong manual.

The second new test covers a page that exists but cannot be opened. Both 7200000.html and 7200001.html are present, and the recorder answers false. Take the request for 7200001. With the present lambda the callback can only return true, so the expected result is true whether or not the viewer looks at it. With the recorder answering false, ShowHelpTopic must return false, and the list must hold just 7200001.html. Having the overview on disk makes the list meaningful, since a second attempt with the overview would show up in it.

After that I switch the answer to true and repeat the request, expecting true and the same single page. This works because the callback reads the answer from the recorder at the time of the call. It also means that the recorder has to outlive the viewer and must not be moved, so each test declares it before the viewer. Without the second half, a viewer that always returned false after finding a page in "beside" would pass this test on its own.

I leave one situation out on purpose: a table entry that names a folder which does not exist while "beside" does hold the help. The header says that the fallback folder is used when the table does not name the help file, and it does not spell out a stale entry, so a check there would fix a behaviour that still has to be decided. Apart from the tests, the comment at the top of the file needs new wording, because the callback now records pages and supplies the browser's answer. The recorder uses std::vector and std::exchange, so their headers are included directly, together with the one for std::filesystem.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup of help pages, the drawing of pictures with a transparent colour, and the
- * pictures and layout values found by id. The help test works on small page folders in a temporary
- * folder and catches the page to open in a callback, so no browser starts. The drawing test
- * compares single pixels of a label's pixmap before and after.
+ * pictures and layout values found by id. The help tests work on small page folders in a temporary
+ * folder and record the pages to open in a callback, which also gives the browser's answer, so no
+ * browser starts. The drawing test compares single pixels of a label's pixmap before and after.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/host/LayoutValues.h"
 #include "platform/host/qt/QtPictureLibrary.h"
@@ -23,6 +26,24 @@
 
 namespace quarnet {
 namespace {
+
+using Pages = std::vector<std::filesystem::path>;
+
+// Stands in for the browser: keeps each page it is asked to open and gives back the set answer.
+// The viewer's callback points here, so the recorder is declared before the viewer.
+struct PageRecorder {
+    Pages pages;
+    bool answer = true;
+
+    HelpViewer::PageOpener Opener() {
+        return [this](const std::filesystem::path& page) {
+            pages.push_back(page);
+            return answer;
+        };
+    }
+    // The pages since the last call, so that a check sees only the requests just made.
+    Pages TakePages() { return std::exchange(pages, {}); }
+};
 
 // Two folders differ on purpose: "installed" has the overview 7200000 and the topic 7200001,
 // "beside" has the overview alone, so the path found tells which folder and which page were used.
@@ -42,18 +63,56 @@
     EXPECT_EQ(LocateHelpTopic(host.registry, "Quarnet.hlp", 7200099, dir / "beside"), dir / "installed" / "Quarnet" / "7200000.html");
     EXPECT_EQ(LocateHelpTopic(host.registry, "Other.hlp", 7200001, dir / "nowhere"), std::nullopt);
 
-    std::filesystem::path opened;
-    HelpViewer viewer(host.registry, dir / "beside", [&](const std::filesystem::path& page) {
-        opened = page;
-        return true;
-    });
+    PageRecorder browser;
+    HelpViewer viewer(host.registry, dir / "beside", browser.Opener());
     EXPECT_TRUE(viewer.ShowHelpTopic("Quarnet.hlp", 7200001));
-    EXPECT_EQ(opened, dir / "installed" / "Quarnet" / "7200001.html");
+    EXPECT_EQ(browser.TakePages(), Pages{dir / "installed" / "Quarnet" / "7200001.html"});
     // Without the entry the viewer turns to "beside", where 7200001 has no page, so the overview
     // there is opened.
     host.store.DeleteValue(kHelpFileTableKey, "QUARNET.HLP");
     EXPECT_TRUE(viewer.ShowHelpTopic("Quarnet.hlp", 7200001));
-    EXPECT_EQ(opened, dir / "beside" / "Quarnet" / "7200000.html") << "the help beside the tool, at its overview";
+    EXPECT_EQ(browser.TakePages(), Pages{dir / "beside" / "Quarnet" / "7200000.html"})
+        << "the help beside the tool, at its overview";
+}
+
+// At first there is no help anywhere: the store has no help table and "beside" does not exist.
+TEST(HelpViewer, WithoutInstalledHelpNothingIsOpened) {
+    testing::TempDir dir;
+    testing::TestHost host(dir / "registry");
+    PageRecorder browser;
+    HelpViewer viewer(host.registry, dir / "beside", browser.Opener());
+
+    EXPECT_FALSE(viewer.ShowHelpTopic("Quarnet.hlp", 7200001));
+    EXPECT_FALSE(viewer.ShowHelpTopic("Quarnet.hlp", kOverviewTopic));
+    EXPECT_EQ(browser.TakePages(), Pages{}) << "no page, so the browser is not asked";
+
+    // With the overview in place the same viewer finds it, so the answers above came from the
+    // missing files alone.
+    testing::MakeFile(dir / "beside" / "Quarnet" / "7200000.html", "overview");
+    EXPECT_TRUE(viewer.ShowHelpTopic("Quarnet.hlp", 7200001));
+    EXPECT_EQ(browser.TakePages(), Pages{dir / "beside" / "Quarnet" / "7200000.html"});
+
+    // The pages of Quarnet.hlp do not stand in for those of another help file.
+    EXPECT_FALSE(viewer.ShowHelpTopic("Other.hlp", 7200001));
+    EXPECT_EQ(browser.TakePages(), Pages{});
+}
+
+// Both pages exist, so a second attempt with the overview would show in the recorded pages.
+TEST(HelpViewer, APageThatCannotBeOpenedIsReported) {
+    testing::TempDir dir;
+    testing::TestHost host(dir / "registry");
+    testing::MakeFile(dir / "beside" / "Quarnet" / "7200000.html", "overview");
+    testing::MakeFile(dir / "beside" / "Quarnet" / "7200001.html", "projection file");
+    PageRecorder browser;
+    HelpViewer viewer(host.registry, dir / "beside", browser.Opener());
+
+    browser.answer = false;
+    EXPECT_FALSE(viewer.ShowHelpTopic("Quarnet.hlp", 7200001));
+    EXPECT_EQ(browser.TakePages(), Pages{dir / "beside" / "Quarnet" / "7200001.html"}) << "asked once";
+
+    browser.answer = true;
+    EXPECT_TRUE(viewer.ShowHelpTopic("Quarnet.hlp", 7200001));
+    EXPECT_EQ(browser.TakePages(), Pages{dir / "beside" / "Quarnet" / "7200001.html"});
 }
 
 TEST(TransparentPicture, TheTransparentColourLeavesTheTargetShowing) {
